The feed parser accepts only the first title, description, summary or content of an item, and only the first title and description of a channel. That one rule is written out separately for the item's title, the item's three description sources and the channel's two texts, using boolean flags in some places and numbered slots in others. Please express the rule once and give the item's texts readable names, so that the next supported element cannot get the bookkeeping subtly wrong. Parsed titles, descriptions and items must come out exactly as they do today.

The loop in parse applies one rule in four places: when a wanted child element starts and no earlier element of that name has been taken, read its text, remember that it is taken, and continue without reaching ++depth. The item title does this with bItemTitle, the channel title with bChannelTitle and the channel description with bChannelDescription. The item's description, summary and content do it with a slot number and an array of optionals. The result is correct today, but a reader has to check each copy to see that they agree.

The flags are the weaker form. Each one is a second variable that must be set in the same branch that assigns the text, and bItemTitle must also be cleared when a new item opens. If someone adds a text and forgets the reset, the second item silently loses that text. The array form avoids this, because an optional carries both the value and the fact that it has been read. I therefore want every one of these texts to be a std::optional<QString>.

The slot numbers have a different problem. The values 0, 1 and 2 stand for description, summary and content, but that meaning exists only in a comment on the declaration and in the if chain that assigns them. The expression slot == 0 then doubles as the decision to treat the text as HTML by default. Named members in a small ItemTexts struct say the same thing directly, and the HTML default becomes a plain argument beside the element name.

The shared step becomes readFirst. It takes the reader, the wanted name, the HTML default and the optional to fill. If the optional already holds a value or the current element has another name, it returns false and does not touch the reader. Otherwise it stores what readTextElement returns and reports true. The caller joins several calls with || and continues when one of them succeeds, so no later call runs once an element has been consumed.

That return value matters because of the depth counter. Today each successful read continues past ++depth, which is right because readTextElement probably consumes the element through its end tag. An element that is not read, such as a repeated title, has to fall through to ++depth so that its end tag is balanced by --depth. With readFirst returning false for a repeated name, both paths stay as they are now.

I considered a table of names, defaults and destinations that a loop would search. It would shorten the conditions a little, but the item's title would then be picked out by its position, which brings back the kind of numbering I want to remove. Four explicit calls for the item and two for the channel are short enough to read at a glance. I also keep the channel's list separate from the item's, because the channel branch accepts only title and description, and reading a summary or content there would change behaviour.

Another tempting shortcut is to drop the optionals and test whether the destination string is empty. That would be wrong. If a channel has an empty title followed by a second title "News", the present code sets bChannelTitle after the first one, so feed.title stays empty. Under the new lines channelTitle holds an empty string, readFirst sees that it has a value, and the second title is skipped, so feed.title is again empty. An isEmpty test would return "News" instead.

For the item, take an rss element holding a channel, whose item has the children title "A", title "B", an empty description and summary "S". The item opens at depth 2, so its children start at depth 3. Today "A" goes into item.title and bItemTitle becomes true; "B" matches no branch, because slot stays -1, and only moves the depth to 4 and back. The empty text fills descriptions[0] and "S" fills descriptions[1]. At the item's end the loop skips the empty entry, so the appended item has title "A" and description "S".

Under the new lines the first title fills item.title, and for the second one all four readFirst calls return false, so the depth again goes to 4 and back. The empty text fills item.description and "S" fills item.summary. When the item ends, the loop visits description, summary and content in that order, skips the empty one and takes "S". The appended FeedItemText therefore holds the same "A" and "S".

Because item now holds what has been read so far, the end-element branch builds a separate FeedItemText, called finished, with value_or supplying an empty title when the item has none. The loop runs over a braced list of the three optionals, which copies them; QString is implicitly shared, so that cost is negligible once per item. When the next item or entry starts, assigning a fresh ItemTexts clears all four texts together, replacing three separate resets.

The channel's texts move into feed only after the hasError check, just before the return. On an error parse returns nullopt, so nothing partially read was ever delivered and the later assignment cannot be noticed. The two channel optionals are never cleared when a channel closes, just as the two flags are not cleared now, so a document with a second channel element still keeps the first title and description found.

Tests should pin the outcomes through FeedReader::read, since the helper is internal. Useful cases are a repeated item title, an empty description followed by a summary, an item without a title directly after one that has a title, and an empty channel title followed by a filled one. A repeated title that contains child elements is worth adding as well, because it exercises the fall-through to ++depth. All of these should hold both before and after the refactoring, which is what makes them a good guard for it.

@@ -299,6 +299,27 @@
     return FeedReader::collapse(raw);
 }
 
+// The texts of the open item as they are read, each from the first child element of its name.
+// Description, summary and content stand in the order they are preferred.
+struct ItemTexts
+{
+    std::optional<QString> title;
+    std::optional<QString> description;
+    std::optional<QString> summary;
+    std::optional<QString> content;
+};
+
+// Reads the current element into text when it has the wanted name and text holds nothing yet, so
+// that the first element of a name counts. False when the element is left unread.
+bool readFirst(QXmlStreamReader& xml, QLatin1StringView wanted, bool bHtmlByDefault,
+               std::optional<QString>& text)
+{
+    if (text || !isNamed(xml.name(), wanted))
+        return false;
+    text = readTextElement(xml, bHtmlByDefault);
+    return true;
+}
+
 // One pass of the reader over the whole document; nullopt when it is no well-formed XML.
 std::optional<FeedText> parse(QXmlStreamReader& xml)
 {
@@ -307,28 +328,28 @@
     xml.setEntityResolver(&resolver);
 
     FeedText feed;
-    bool bChannelTitle = false;
-    bool bChannelDescription = false;
+    std::optional<QString> channelTitle;
+    std::optional<QString> channelDescription;
     int depth = 0;         // elements open around the current one
     int channelDepth = -1; // depth of the open channel (RSS) or feed (Atom) element
     int itemDepth = -1;    // depth of the open item or entry element
-    FeedItemText item;
-    bool bItemTitle = false;
-    // An item's first description, summary and content, in the order they are preferred.
-    std::array<std::optional<QString>, 3> descriptions;
+    ItemTexts item;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             if (depth == itemDepth) {
-                for (const std::optional<QString>& d : descriptions) {
+                FeedItemText finished;
+                finished.title = item.title.value_or(QString());
+                for (const std::optional<QString>& d :
+                     {item.description, item.summary, item.content}) {
                     if (d && !d->isEmpty()) {
-                        item.description = *d;
+                        finished.description = *d;
                         break;
                     }
                 }
-                feed.items.append(item);
+                feed.items.append(finished);
                 itemDepth = -1;
             } else if (depth == channelDepth) {
                 channelDepth = -1;
@@ -340,49 +361,30 @@
         const QStringView name = xml.name();
         if (itemDepth >= 0) {
             // Only the item's own children count: never those of a nested source or the like.
-            if (depth == itemDepth + 1) {
-                if (isNamed(name, QLatin1StringView("title")) && !bItemTitle) {
-                    item.title = readTextElement(xml, false);
-                    bItemTitle = true;
-                    continue;
-                }
-                int slot = -1;
-                if (isNamed(name, QLatin1StringView("description")))
-                    slot = 0;
-                else if (isNamed(name, QLatin1StringView("summary")))
-                    slot = 1;
-                else if (isNamed(name, QLatin1StringView("content")))
-                    slot = 2;
-                if (slot >= 0 && !descriptions[slot]) {
-                    descriptions[slot] = readTextElement(xml, slot == 0);
-                    continue;
-                }
-            }
+            if (depth == itemDepth + 1 &&
+                (readFirst(xml, QLatin1StringView("title"), false, item.title) ||
+                 readFirst(xml, QLatin1StringView("description"), true, item.description) ||
+                 readFirst(xml, QLatin1StringView("summary"), false, item.summary) ||
+                 readFirst(xml, QLatin1StringView("content"), false, item.content)))
+                continue;
         } else if (isNamed(name, QLatin1StringView("item")) ||
                    isNamed(name, QLatin1StringView("entry"))) {
             itemDepth = depth;
-            item = FeedItemText();
-            bItemTitle = false;
-            descriptions = {};
+            item = ItemTexts();
         } else if (channelDepth < 0 && (isNamed(name, QLatin1StringView("channel")) ||
                                         isNamed(name, QLatin1StringView("feed")))) {
             channelDepth = depth;
         } else if (channelDepth >= 0 && depth == channelDepth + 1) {
-            if (isNamed(name, QLatin1StringView("title")) && !bChannelTitle) {
-                feed.title = readTextElement(xml, false);
-                bChannelTitle = true;
+            if (readFirst(xml, QLatin1StringView("title"), false, channelTitle) ||
+                readFirst(xml, QLatin1StringView("description"), true, channelDescription))
                 continue;
-            }
-            if (isNamed(name, QLatin1StringView("description")) && !bChannelDescription) {
-                feed.description = readTextElement(xml, true);
-                bChannelDescription = true;
-                continue;
-            }
         }
         ++depth;
     }
     if (xml.hasError())
         return std::nullopt;
+    feed.title = channelTitle.value_or(QString());
+    feed.description = channelDescription.value_or(QString());
     return feed;
 }
 
